When someone mistypes a long option, such as "--hlep" for "--help", the tools only say that the option is unrecognized, and the user has to find the right spelling in the help text. When the unknown name has at least three characters and is a single typing slip away from an option the tool knows, the error should also suggest that option. The argument must still be rejected.

In parse_long, the name is the part of the argument before the first '=', and find_long looks it up in the table. When that gives nullptr, the function returns "unrecognized option '--" plus the name and a closing quote. The table is in hand at that moment, so the code could tell that the name is almost one of its entries, but the message drops that information. Every tool has --help and --version, so a slip in one of those two is possible in any of them.

I want to keep the failure and only extend its text. Accepting the near match would be riskier, because a misspelt option would then silently take effect, perhaps with a value the user meant for something else. The suggestion goes on the same line, after a semicolon, because callers such as plot_run.cpp print the error followed by "\n" and the try_help_line text. The existing wording stays at the front of the message.

For closeness I count one slip: a character missing, a character too many, a wrong character, or two neighbouring characters swapped. A general edit distance would need a matrix and a threshold, and plain distance counts a swap as two edits, although swaps are a common typing mistake. For a single slip it is enough to skip the common prefix and compare what remains. If the lengths differ, the shorter remainder must equal the longer one without its first character, which also rules out names whose lengths differ by more than one. If the lengths are equal, either the remainders match after their first character, or their first two characters are exchanged and the rest agrees.

Very short names need care. With one or two characters, a single slip can connect almost unrelated options, and a one-character name would even be close to an entry with an empty long name. I therefore make no suggestion for names under three characters. If several entries are equally close, the first in the table is suggested, so the result is deterministic. A value after '=' plays no part, because name already excludes it.

With a table that holds "help" and "version", "--hlep" gives "unrecognized option '--hlep'" today. It will give "unrecognized option '--hlep'; did you mean '--help'?", since "lep" and "elp" differ only by the swapped first pair. "--bogus" keeps its present message, because no entry is one slip away. Tests should pin down one case for each kind of slip, a misspelt name with "=value" attached, a two-character name such as "--he" that gets no suggestion, and an unrelated name whose message is unchanged. They should also check that a misspelt option adds nothing to line.options. An existing test that expects the exact old text for a near miss would have to change, but a clearly unknown name is probably what such a test uses.

@@ -15,6 +15,28 @@
 const option_definition* find_long(std::span<const option_definition> table, std::string_view name) {
     for (const option_definition& definition : table)
         if (definition.long_name == name) return &definition;
+    return nullptr;
+}
+
+// True when one missing, extra or wrong character, or one swap of neighbours, separates the names.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) return one_slip_apart(b, a);
+    std::size_t common = 0;
+    while (common < a.size() && a[common] == b[common]) ++common;
+    a.remove_prefix(common);
+    b.remove_prefix(common);
+    if (a.size() < b.size()) return a == b.substr(1);
+    if (a.empty()) return false;
+    if (a.substr(1) == b.substr(1)) return true;
+    return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// Finds an entry to suggest for an unknown long name; the first close one wins. Names under three
+// characters get none, since one slip can turn them into almost anything.
+const option_definition* find_similar(std::span<const option_definition> table, std::string_view name) {
+    if (name.size() < 3) return nullptr;
+    for (const option_definition& definition : table)
+        if (one_slip_apart(definition.long_name, name)) return &definition;
     return nullptr;
 }
 
@@ -47,7 +69,13 @@
     // is the whole body.
     const std::string name(body.substr(0, equals));
     const option_definition* definition = find_long(table, name);
-    if (definition == nullptr) return "unrecognized option '--" + name + "'";
+    if (definition == nullptr) {
+        // The suggestion stays on the same line, and the misspelt option is still an error.
+        std::string error = "unrecognized option '--" + name + "'";
+        if (const option_definition* similar = find_similar(table, name))
+            error += "; did you mean '--" + std::string(similar->long_name) + "'?";
+        return error;
+    }
     given_option given{definition, {}};
     if (definition->value == option_value::none) {
         if (equals != std::string_view::npos) return "option '--" + name + "' doesn't allow an argument";
